ImgFromBin accepts a packed-picture header of 8, 15, 16, 24 or 32 bits whichever method it names. A colour JPEG blob (method 8) whose header says 15, 16 or 32 bits can still never be unpacked, because the JPEG library delivers colour only at 24 bits and refuses the buffer. Such a blob should give a picture at the depth its header names, as a method 7 blob already does, so that whoever packs a built-in picture can choose the depth and the packing independently. JPEG blobs of 8 and 24 bits must keep giving what they give today.

The depth check in ImgFromBin does not look at the method, so a header with method 8 and a depth of 15, 16 or 32 passes. The picture is then allocated at that depth, and the JPEG branch states its buffer to jpg_read_file as (bpp + 7) / 8 bytes per pixel, which is 2 or 4 for these depths. According to its header, the library hands rows over at 1 byte per pixel for grey and 3 bytes for colour, and it refuses a picture whose size differs from the stated buffer. For these three depths the call therefore fails whatever the JPEG stream holds, and the blob ends in Refuse_(9, __LINE__).

Take a 64 x 48 colour JPEG with a header depth of 32. Today img gets 64 x 48 x 4 = 12288 bytes and bytesPP goes in as 4. The stream decodes to 3 bytes per pixel, so the result is not 0 and the function returns false with warning code 9. With the new code img first gets 9216 bytes at 24 bits and bytesPP goes in as 3, so the read succeeds. The red and blue channels are swapped, and ImgConvBpp then makes the picture 32 bits deep. The caller gets true and a record whose Bpp is the 32 that the header asked for.

The underlying point is that the depth a library unpacks in and the depth the header describes are two different things, and the present code uses bpp for both. For zmv_decode they coincide, because it takes bpp as an argument. For JPEG they coincide only at 8 and 24 bits. I put that rule into a small function, UnpackBpp_, which gives 24 for a JPEG blob of any depth other than 8 and the header's own depth otherwise. ImgFromBin allocates at that depth, and the JPEG path converts when the result is not yet at bpp.

One alternative is to refuse 15, 16 and 32 bits for method 8 in the header check. That would be honest, but it leaves the person packing a picture with a restriction that the blob layout does not mention. Another is to read into a second Qimg and convert from there into img. A record's buffer is a tracked block found through the address of its Data field, so a local record would need careful release on each failure path. ImgConvBpp is documented to accept the same record as source and destination, so converting img in place avoids that question.

The JPEG path now has three steps, namely read, reorder the channels and convert, so I move it into its own function, UnpackJpeg_. It takes the width, height and bytes per pixel from img itself, which has just been allocated and dimensioned, so the figures given to the library always describe the real buffer. The order of the steps matters. ImgSwapRB has to run while the picture is still 24 bits deep, because the conversion expects the record's B, G, R order and would otherwise put red and blue into the wrong bits of a 15-bit or 16-bit word.

The size check needs attention too. FFPictureFits is asked today about the header's depth only, but a 16-bit JPEG blob now needs a 24-bit buffer on the way. A header of 30000 x 30000 at 16 bits describes 1.8e9 bytes, which fits the limit of 2e9, while the 24-bit form takes 2.7e9 bytes and does not. I therefore check the larger of the two depths, which covers the 32-bit result as well as the 24-bit intermediate. Such a header now gets warning code 4 before anything is allocated. The answer is false in both cases. The larger depth is computed inside the condition, after depthOk, so an absurd bpp from the header never enters the addition.

Some cases keep their result. For 8 and 24 bits UnpackBpp_ returns bpp itself, so the buffer, the figures passed to the library and the palette or channel handling are as before, and the conversion is skipped. A grey JPEG under a header of 15, 16, 24 or 32 bits is still refused, because the library finds 1 byte per pixel where 3 are stated. One difference shows on failure: when a JPEG blob of 15, 16 or 32 bits cannot be read, img is left dimensioned at 24 bits instead of the header's depth. The callers I know of that use the picture, such as the main window with its idle picture, do so only after a true result, so this should not matter to them.

A test should pack one small colour JPEG under headers of 15, 16 and 32 bits and expect true, the header's width and height, and the header's Bpp. The pixels should equal those of the 24-bit blob passed through ImgConvBpp, which pins the channel order without depending on exact JPEG values. A strongly red picture is a good choice, since swapped channels would then be obvious. A grey JPEG under a 32-bit header should still give false with warning code 9, and the 8-bit and 24-bit cases should be compared with their present results.

Two things still have to be checked outside this code. An existing test may use a 15, 16 or 32-bit JPEG header as an example of a refused blob, although the blob layout gives no reason to expect that refusal. I also have to look at what ImgConvBpp puts into the fourth byte of a 32-bit pixel. Whatever it is, it is probably the value that other pictures converted from 24 to 32 bits already carry, so I would keep it as it is.

@@ -1,5 +1,6 @@
 #include "formats/ff_img_from_bin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/jpegcodec/jpegcodec.h"
@@ -33,6 +34,33 @@
   Leave_();
 }
 
+// The depth in which the method's library unpacks a picture of bpp bits. zmv_decode gives the depth
+// it is asked for; jpg_read_file knows only grey at 8 bits and colour at 24, so a JPEG blob of 15,
+// 16 or 32 bits is read at 24 bits and converted afterwards.
+int32_t UnpackBpp_(int32_t method, int32_t bpp) {
+  return method == kBinMethodJpeg && bpp != 8 ? 24 : bpp;
+}
+
+// Unpacks a JPEG stream into img, which is allocated at the depth UnpackBpp_ gives, and leaves the
+// picture at bpp bits.
+void UnpackJpeg_(Qimg& img, const uint8_t* data, int32_t packedSize, int32_t bpp) {
+  auto read = reinterpret_cast<jpg_read_file_fn>(FFCodecProcByName_(clJpeg, "jpg_read_file"));
+  if (read == nullptr || packedSize < 1) Refuse_(8, __LINE__);
+  // The picture's buffer as allocated: the library refuses a picture of any other size.
+  int32_t w = img.Width, h = img.Height, bytesPP = img.BytesPP, xRes = 0, yRes = 0;
+  const int32_t result = platform::FpuGuarded(
+      [&] { return read(nullptr, data, packedSize, img.Data, &w, &h, &bytesPP, &xRes, &yRes); });
+  if (result != 0) Refuse_(9, __LINE__);
+  ImgSetDims(img, w, h, bytesPP * 8);
+  // The library gives grey or R, G, B; the record holds a palette or B, G, R.
+  if (bytesPP == 1)
+    PalSetGray(img.Palette);
+  else
+    ImgSwapRB(img, img);
+  // Only now, with the channels in the record's order, to the depth the header describes.
+  if (img.Bpp != bpp) ImgConvBpp(img, img, bpp);
+}
+
 }  // namespace
 
 bool ImgFromBin(const void* blob, Qimg& img) {
@@ -46,10 +74,14 @@
     const int32_t width = Le32_(b), height = Le32_(b + 4), bpp = Le32_(b + 8);
     const int32_t packedSize = Le32_(b + 12), param = Le32_(b + 16), method = Le32_(b + 20);
     const bool depthOk = bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
-    if (width < 1 || height < 1 || !depthOk || !FFPictureFits(width, height, (bpp + 7) / 8)) Refuse_(4, __LINE__);
+    // The picture must fit both as its library unpacks it and as the header describes it.
+    const int32_t unpackBpp = UnpackBpp_(method, bpp);
+    if (width < 1 || height < 1 || !depthOk ||
+        !FFPictureFits(width, height, (std::max(bpp, unpackBpp) + 7) / 8))
+      Refuse_(4, __LINE__);
     if (method != kBinMethodZmv && method != kBinMethodJpeg) Refuse_(1, __LINE__);
-    _imgalloc_(img, width, height, bpp, __LINE__, "FFBasic.ImgFromBin.img");
-    ImgSetDims(img, width, height, bpp);
+    _imgalloc_(img, width, height, unpackBpp, __LINE__, "FFBasic.ImgFromBin.img");
+    ImgSetDims(img, width, height, unpackBpp);
     const uint8_t* data = b + kBinHeaderSize;
 
     if (method == kBinMethodZmv) {
@@ -63,19 +95,7 @@
       const int32_t result = platform::FpuGuarded([&] { return decode(img.Data, data, width, height, bpp, param); });
       if (result != 0) Refuse_(9, __LINE__);
     } else {
-      auto read = reinterpret_cast<jpg_read_file_fn>(FFCodecProcByName_(clJpeg, "jpg_read_file"));
-      if (read == nullptr || packedSize < 1) Refuse_(8, __LINE__);
-      // The picture's buffer as allocated: the library refuses a picture of any other size.
-      int32_t w = width, h = height, bytesPP = (bpp + 7) / 8, xRes = 0, yRes = 0;
-      const int32_t result = platform::FpuGuarded(
-          [&] { return read(nullptr, data, packedSize, img.Data, &w, &h, &bytesPP, &xRes, &yRes); });
-      if (result != 0) Refuse_(9, __LINE__);
-      ImgSetDims(img, w, h, bytesPP * 8);
-      // The library gives grey or R, G, B; the record holds a palette or B, G, R.
-      if (bytesPP == 1)
-        PalSetGray(img.Palette);
-      else
-        ImgSwapRB(img, img);
+      UnpackJpeg_(img, data, packedSize, bpp);
     }
     made = true;
   } catch (...) {
